The ad tests check a rewarded movie only in pieces. Please have them follow one from the request, through the kit's events, to the hint opened by the poll, including a movie that fails and a host that has none ready. The movie kit's own delivery also needs cover: which delegate gets an event, with which arguments, what a reset forgets, and when events from another thread arrive and in what order. A mistake in any of these would cost a player the hint they earned, and today's checks could miss it.

The description at the top of the tests tells the reward story in two halves. The per-frame `menuupdate` asks the host whether the movie has finished, grants the hint and sets the state back to 0. Kit events take another path and don't touch the reward state. In the game both halves belong to the same movie, so a check that runs them together says something that separate checks don't.

The second weakness is the kit itself. `EventsBeforeADelegateIsRegisteredReachNobody` fires one event with nothing set up, and `EventNamesRoundTrip` converts names back and forth. Neither has a delegate that receives anything. The kit's header promises more: events go to the delegate registered for the initialised id, each carries the zone id, `startPlaying` also carries the network kind, and `reset` forgets everything.

To observe that, I want a small delegate that records each call as the handler's name followed by its arguments. `AdManager` could serve as the receiver, as it does in the `Ads` tests, but then the kit can only be judged through log lines, and a routing mistake looks the same as a logging mistake. With a plain list of strings, one comparison covers the handler, the arguments, the order and the absence of extra calls.

The kit tests then need a shared setup, since they all need a harness, a clean kit and that delegate. Today the one test that needs it builds a `Harness` and calls `MovieRewardKit::reset()` in its own body. I turn `MovieKit` into a fixture that resets before and after each test. The reset afterwards matters because the kit holds a raw pointer, and the destructor body runs before the delegate member is destroyed. Both existing tests have to move to `TEST_F`, since one suite name cannot mix the two forms. Their names and checks stay.

Routing can be shown with two ids. The kit is initialised with "zone-a" while a delegate is registered for "zone-b". `delegate()` must be null, and firing `PrepareSuccess` must return false. Once a second delegate is registered for "zone-a", the same event returns true, that delegate holds exactly "prepareSuccess zone-a", and the one for "zone-b" holds nothing. A kit that sent events to whichever delegate was registered last would fail at the first step.

For the arguments I go through `eventNames()` and fire each event in turn. The name "finishedPlaying" must leave the single string "finishedPlaying zone-a", and "startPlaying" must leave "startPlaying zone-a desktop". The handler names and the event names are the same words, so the expected text follows from the loop variable and needs no table that could drift from the kit.

That loop, like the one in `EventNamesRoundTrip`, has a blind spot: with an empty name list it checks nothing and passes. The header lists five names, so I assert a size of 5 before the round trip. That one line protects both loops, because they read the same list.

Threads are the next gap. The present test fires a single `PrepareSuccess` from a second thread and discards the result of `fire`. It cannot show order, because there is only one event, and it ignores the documented true for a queued event. I move the thread handling into one function that takes a list of events, marks the calling thread as the main one, joins the thread and expects every `fire` to have returned true. The existing test then uses it and keeps its log checks.

With the recording delegate the order becomes a simple example. `PrepareSuccess`, `StartPlaying` and `FinishedPlaying` are fired from the second thread. After the join the list must be empty, after one frame it must hold the three entries in that order, and after another frame it must still hold exactly three. The last step catches a queue that is run but not emptied.

A start event from another thread deserves its own check against the real manager, because it stops the frame loop. Right after the join the director must still be running, and after one frame it must be paused with the loop stopped. I fire the finishing event on the main thread on purpose. A queued event waits for a frame, and a stopped loop may never run one, so queuing the end as well would mix a different question into this test.

On the ad manager's side, the no-movie case is present only as a missing host, where the question answers false by default. A host that exists and says no is the ordinary case on a phone. With the recording host and no entry in `answers`, `showMovie` must send only "isLoadedRewardedVideoAd", leave the state at 0, add one blocker and show the message. I look at 1.3 seconds, because the message is due after 1.2. I then set the answer to true and call `showMovie` again: the two calls of a normal start must follow and the state must become 1, so a refusal does not block the next try. In the case with a movie ready, I also expect no blocker, since the input block belongs to the error message.

The joined path is one test with two movies. The first starts and fails, and the following poll finds the host not confirming anything, so the state stays 1 and hint 3000 stays closed. For the second movie I let the host answer true before the events are fired. Starting, finishing and closing must still leave the state at 1 and the hint closed, and only the next `menuupdate` may set the state to 0 and open it. Giving the answer early is the stricter choice, because an event handler that asked the host itself would then grant too soon and be caught.

The poll test that inspects the saved table looks only for the row of hint 3000 ending in 1. A grant that opened the whole table would satisfy that. The reward is the current hint alone, so I also expect 3001 to stay closed in memory and its row to be saved still ending in 0.

I leave two things out. I don't check which hint a second grant would pick, because that depends on how the current hint is chosen, and that still has to be checked in the hint code. I also don't compare every host call made during a grant, since showing the hint probably hides the ad panels as well, and a full list would tie this test to the overlay. Only tests change here, so the game behaves as before.

@@ -5,12 +5,18 @@
  * state back to 0. Kit events take another path: they log, pause or resume the frame loop and may
  * resume the music, but don't touch the reward state. The fixture records host calls in received
  * and takes the host's replies from answers, while h drives time and frames.
+ *
+ * One test joins both paths and follows two movies from showMovie to the poll. The MovieKit tests
+ * at the end leave the ad manager out: a delegate of their own shows which events the kit
+ * delivers, with which arguments and when.
  */
 #include "Platform/AdManager.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Base/BaseLayer.h"
 #include "Common/Hint.h"
@@ -27,6 +33,37 @@
 
 // Compared as a whole, so both the order and the absence of other calls are checked.
 const std::vector<std::string> kHideAll = {"hidePanelView1", "hidePanelView2", "hidePanelView3"};
+
+// Writes each event down as its handler's name followed by the arguments.
+class RecordingDelegate : public platform::MovieRewardDelegate {
+public:
+    void prepareSuccess(const char* zoneId) override { add("prepareSuccess", zoneId); }
+    void startPlaying(const char* zoneId, const char* type) override {
+        add("startPlaying", std::string(zoneId) + " " + type);
+    }
+    void finishedPlaying(const char* zoneId) override { add("finishedPlaying", zoneId); }
+    void failedPlaying(const char* zoneId) override { add("failedPlaying", zoneId); }
+    void adClose(const char* zoneId) override { add("adClose", zoneId); }
+
+    std::vector<std::string> calls;
+
+private:
+    void add(const std::string& handler, const std::string& args) { calls.push_back(handler + " " + args); }
+};
+
+// Fires the events in order from a second thread. That thread has ended when this returns, so an
+// event that hasn't arrived by then is waiting for a frame and not merely late.
+void fireFromAnotherThread(const std::vector<MovieRewardKit::Event>& events) {
+    // Marks this thread as the main one before the other starts, so that the events can be
+    // recognised as coming from elsewhere.
+    platform::setMainThread();
+    bool queued = true;
+    std::thread kit([&] {
+        for (const auto event : events) queued = MovieRewardKit::fire(event) && queued;
+    });
+    kit.join();
+    EXPECT_TRUE(queued);
+}
 
 // Resets the kit before and after each test, so that no delegate registered by one test receives
 // the events of the next.
@@ -121,6 +158,8 @@
     // one.
     EXPECT_EQ(receivedMethods(), (std::vector<std::string>{"isLoadedRewardedVideoAd", "showRewardedVideoAd"}));
     EXPECT_EQ(AdManager::RewardADState, 1);
+    // The input block belongs to the no-ad message, so a movie that starts adds none.
+    EXPECT_EQ(blockers(root), 0);
     // Longer than the delay after which the no-ad message would appear, so its absence here means
     // something.
     h.advance(2.0);
@@ -150,6 +189,27 @@
     EXPECT_TRUE(!block.get() || block->parent() == nullptr);
 }
 
+TEST_F(Ads, ShowMovieWithNoMovieReadyShowsTheNoAdMessageAndLeavesTheNextTryOpen) {
+    // The host is there, but without an entry in answers it says that no movie is loaded.
+    installRecordingHost();
+    Orvek::Scene* root = startScene();
+    ads()->showMovie();
+    EXPECT_EQ(receivedMethods(), std::vector<std::string>{"isLoadedRewardedVideoAd"});
+    EXPECT_EQ(AdManager::RewardADState, 0);
+    EXPECT_EQ(blockers(root), 1);
+    h.advance(1.3);
+    const auto boxes = childrenOf<FrameLayer>(root);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]->getText()->string(), MessageConstants::FrameLayer::NOT_HINT_MOVIE);
+
+    // A movie that is ready later starts as usual, even with the message still up.
+    answers["isLoadedRewardedVideoAd"] = true;
+    received.clear();
+    ads()->showMovie();
+    EXPECT_EQ(receivedMethods(), (std::vector<std::string>{"isLoadedRewardedVideoAd", "showRewardedVideoAd"}));
+    EXPECT_EQ(AdManager::RewardADState, 1);
+}
+
 TEST_F(Ads, ShowMovieBeforeAnySceneDoesNotFail) {
     // No scene was started, so there is nothing to attach a blocker or a box to. Advancing two
     // seconds also covers work that would have been delayed.
@@ -187,6 +247,9 @@
     // having become 1. A missing file gives an empty text, which fails the search below.
     const std::string saved = engine::readFile(h.dataDir() + "Hint_1.5.1.csv").value_or("");
     EXPECT_NE(saved.find("3000,放小鸟出来。,2006,isComplate,1"), std::string::npos) << saved;
+    // One movie opens one hint: the other row stays closed, in memory and in the file.
+    EXPECT_FALSE(Hint::createWithId("3001")->isOpen());
+    EXPECT_NE(saved.find("3001,拉毛线。,1001,isGet,0"), std::string::npos) << saved;
 }
 
 TEST_F(Ads, ThePollWithoutAHostNeverGrantsAnything) {
@@ -199,6 +262,34 @@
     for (int i = 0; i < 5; ++i) ads()->menuupdate(1.0f / 60);
     EXPECT_EQ(AdManager::RewardADState, 1);
     EXPECT_FALSE(Hint::createWithId("3000")->isOpen());
+}
+
+TEST_F(Ads, AFailedMovieGrantsNothingAndTheNextOneOpensTheHintAtThePoll) {
+    writeTables(kHints);
+    installRecordingHost();
+    answers["isLoadedRewardedVideoAd"] = true;
+    startScene();
+    ads()->showMovie();
+    ASSERT_TRUE(MovieRewardKit::fire(MovieRewardKit::Event::StartPlaying));
+    ASSERT_TRUE(MovieRewardKit::fire(MovieRewardKit::Event::FailedPlaying));
+    // The host doesn't confirm a failed movie, so the poll leaves everything as it is.
+    ads()->menuupdate(1.0f / 60);
+    EXPECT_EQ(AdManager::RewardADState, 1);
+    EXPECT_FALSE(Hint::createWithId("3000")->isOpen());
+
+    ads()->showMovie();
+    // The host confirms before the events come, so an event that granted the hint by itself would
+    // be caught here.
+    answers["isFinishRewardedVideoAd"] = true;
+    for (const auto event : {MovieRewardKit::Event::StartPlaying, MovieRewardKit::Event::FinishedPlaying,
+                             MovieRewardKit::Event::AdClose}) {
+        ASSERT_TRUE(MovieRewardKit::fire(event));
+        EXPECT_EQ(AdManager::RewardADState, 1) << MovieRewardKit::eventName(event);
+        EXPECT_FALSE(Hint::createWithId("3000")->isOpen()) << MovieRewardKit::eventName(event);
+    }
+    ads()->menuupdate(1.0f / 60);
+    EXPECT_EQ(AdManager::RewardADState, 0);
+    EXPECT_TRUE(Hint::createWithId("3000")->isOpen());
 }
 
 TEST_F(Ads, KitEventsLogTheirTwoLinesAndLeaveTheRewardStateAlone) {
@@ -257,6 +348,21 @@
     }
 }
 
+TEST_F(Ads, AMovieStartedFromAnotherThreadStopsTheFrameLoopAtTheNextFrame) {
+    ads();
+    auto& director = engine::Director::instance();
+    fireFromAnotherThread({MovieRewardKit::Event::StartPlaying});
+    EXPECT_FALSE(director.isPaused());
+    EXPECT_TRUE(director.isLoopRunning());
+    h.frames(1);
+    EXPECT_TRUE(director.isPaused());
+    EXPECT_FALSE(director.isLoopRunning());
+    // The end is fired on the main thread, where it doesn't have to wait for a frame.
+    MovieRewardKit::fire(MovieRewardKit::Event::FinishedPlaying);
+    EXPECT_FALSE(director.isPaused());
+    EXPECT_TRUE(director.isLoopRunning());
+}
+
 TEST_F(Ads, OnlyAFailedMovieResumesTheMusic) {
     ads();
     const auto resumes = [] {
@@ -290,29 +396,86 @@
 
 TEST_F(Ads, KitEventsFromAnotherThreadArriveOnTheMainThreadAtTheNextFrame) {
     ads();
-    // Marks this thread as the main one before the other starts, so that the event can be
-    // recognised as coming from elsewhere.
-    platform::setMainThread();
-    std::thread kit([] { MovieRewardKit::fire(MovieRewardKit::Event::PrepareSuccess); });
-    // After the join the event has certainly been fired, so the missing log line shows that it is
-    // waiting and not merely late.
-    kit.join();
+    fireFromAnotherThread({MovieRewardKit::Event::PrepareSuccess});
     EXPECT_FALSE(h.logged("Reward 準備完了"));
     h.frames(1);
     EXPECT_EQ(h.countLogged("Reward 準備完了"), 1u);
 }
 
-// Uses the harness without the Ads fixture, so it resets the kit itself. With no delegate the
-// event is logged as not sent, and the frame loop keeps running.
-TEST(MovieKit, EventsBeforeADelegateIsRegisteredReachNobody) {
+// The kit alone, without the ad manager. The reset at the end comes before the delegate is
+// destroyed, so the kit never keeps a dangling pointer.
+class MovieKit : public ::testing::Test {
+protected:
+    MovieKit() { MovieRewardKit::reset(); }
+    ~MovieKit() override { MovieRewardKit::reset(); }
+
     engine::testing::Harness h;
-    MovieRewardKit::reset();
+    RecordingDelegate delegate;
+};
+
+// With no delegate the event is logged as not sent, and the frame loop keeps running.
+TEST_F(MovieKit, EventsBeforeADelegateIsRegisteredReachNobody) {
     EXPECT_FALSE(MovieRewardKit::fire(MovieRewardKit::Event::StartPlaying));
     EXPECT_TRUE(engine::Director::instance().isLoopRunning());
     EXPECT_TRUE(h.logged("startPlaying not sent"));
-}
-
-TEST(MovieKit, EventNamesRoundTrip) {
+    // Initialising alone isn't enough: the id still has no delegate.
+    MovieRewardKit::initializeWithAppID("zone-a");
+    EXPECT_FALSE(MovieRewardKit::fire(MovieRewardKit::Event::StartPlaying));
+}
+
+TEST_F(MovieKit, OnlyTheDelegateOfTheInitialisedIdReceivesEvents) {
+    RecordingDelegate other;
+    MovieRewardKit::initializeWithAppID("zone-a");
+    MovieRewardKit::setDelegate("zone-b", &other);
+    EXPECT_EQ(MovieRewardKit::delegate(), nullptr);
+    EXPECT_FALSE(MovieRewardKit::fire(MovieRewardKit::Event::PrepareSuccess));
+    MovieRewardKit::setDelegate("zone-a", &delegate);
+    EXPECT_TRUE(MovieRewardKit::fire(MovieRewardKit::Event::PrepareSuccess));
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"prepareSuccess zone-a"});
+    EXPECT_TRUE(other.calls.empty());
+}
+
+TEST_F(MovieKit, EachEventCallsTheHandlerOfItsNameWithTheZone) {
+    MovieRewardKit::initializeWithAppID("zone-a");
+    MovieRewardKit::setDelegate("zone-a", &delegate);
+    for (const std::string& name : MovieRewardKit::eventNames()) {
+        delegate.calls.clear();
+        ASSERT_TRUE(MovieRewardKit::fire(*MovieRewardKit::eventByName(name))) << name;
+        // Only the start also names the kind of network that plays the movie.
+        const std::string expected = name + " zone-a" + (name == "startPlaying" ? " desktop" : "");
+        EXPECT_EQ(delegate.calls, std::vector<std::string>{expected});
+    }
+}
+
+TEST_F(MovieKit, QueuedEventsArriveOnceAndInTheOrderFired) {
+    MovieRewardKit::initializeWithAppID("zone-a");
+    MovieRewardKit::setDelegate("zone-a", &delegate);
+    fireFromAnotherThread({MovieRewardKit::Event::PrepareSuccess, MovieRewardKit::Event::StartPlaying,
+                           MovieRewardKit::Event::FinishedPlaying});
+    EXPECT_TRUE(delegate.calls.empty());
+    const std::vector<std::string> expected = {"prepareSuccess zone-a", "startPlaying zone-a desktop",
+                                               "finishedPlaying zone-a"};
+    h.frames(1);
+    EXPECT_EQ(delegate.calls, expected);
+    // A further frame must not deliver them again.
+    h.frames(1);
+    EXPECT_EQ(delegate.calls, expected);
+}
+
+TEST_F(MovieKit, ResetForgetsTheIdAndItsDelegate) {
+    MovieRewardKit::initializeWithAppID("zone-a");
+    MovieRewardKit::setDelegate("zone-a", &delegate);
+    MovieRewardKit::reset();
+    EXPECT_FALSE(MovieRewardKit::isInitialized());
+    EXPECT_EQ(MovieRewardKit::appId(), "");
+    // The same id again: a delegate that had survived the reset would show up now.
+    MovieRewardKit::initializeWithAppID("zone-a");
+    EXPECT_EQ(MovieRewardKit::delegate(), nullptr);
+}
+
+TEST_F(MovieKit, EventNamesRoundTrip) {
+    // Loops over the names would pass unnoticed if the list were empty.
+    ASSERT_EQ(MovieRewardKit::eventNames().size(), 5u);
     for (const std::string& name : MovieRewardKit::eventNames()) {
         const auto event = MovieRewardKit::eventByName(name);
         ASSERT_TRUE(event) << name;
